A round fruit's cut face goes wrong when its outline is deeply dimpled. The face is a fan from the average of the outline's points, and that average can lie outside the flesh or behind a fold. Triangles then overlap and spill past the outline, and the flesh texture doubles back. Wherever some point can see the whole outline, the cut face should cover exactly the area inside it, once, with the texture running once around. Outlines that already fan cleanly should look as they do today, and both halves should show matching faces.

A round body is split in x = 0, and `addCutFace` closes each half with a fan of triangles. The fan starts at the mean of the boundary loop's points and visits the loop's edges in turn. This only works if the mean can see every edge, meaning that a straight line from it to any rim point stays inside the outline. Nothing in the present code checks that.

The mean is a poor guarantee because it knows nothing about edges. A deep dimple at a pole pushes the rim inwards past the mean, so the mean ends up outside the flesh. The edges around the dimple then run the opposite way as seen from the centre, and their fan triangles fold back over the others.

The winding test hides this fold. Each triangle computes `fn` and is turned individually so that it faces `normalX`. Without that step, a folded triangle would face away and could cancel in a signed sum. With it, the triangle becomes an ordinary visible piece of flesh lying outside the outline or on top of another piece.

A small body shows it with numbers. Take `rows` = 2 and `cols` = 4, with the top pole at y = 1, the bottom pole at y = 0, and the ring between them at y = 4 with radius 4. In (z, y) the outline is (0, 1), (4, 4), (0, 0), (-4, 4), which encloses an area of 4. The mean is (0, 2.25), above the top pole and outside the outline. The four fan triangles have areas 2.5, 4.5, 4.5 and 2.5, so the present face covers 14 instead of 4.

The texture suffers as well. Each boundary point maps to the flesh disc's rim at its angle around the centre. From (0, 2.25) both poles lie straight down, so they get the same point of the texture, and the mapping runs forwards and then back instead of going once around.

The remedy is to pick a centre that sees the whole outline whenever one exists. The points that see an edge from the inside form a half-plane bounded by that edge's line, so the points that see all the edges are the intersection of those half-planes. I start from the outline's bounding box and clip it by each edge in turn. The box is convex and every cut keeps it convex, so the clipping stays simple and never has to deal with separate pieces.

The mean of the corners of that convex region lies in the region, so it is a valid centre. In the example the region has corners (0, 0), (4/7, 4/7), (0, 1) and (-4/7, 4/7), and their mean is (0, 15/28), about (0, 0.536). The four triangle areas become about 0.93, 1.07, 1.07 and 0.93, which add up to exactly the outline's 4. The top pole now lies above the centre and the bottom pole below it, so they get opposite points of the disc.

I considered ear clipping, which would triangulate any simple outline. It uses only rim vertices, though, and every rim vertex carries a texture coordinate on the rim of the flesh disc. The middle of the disc would have no vertex of its own, so the flesh pattern would come out badly distorted. The fan from a centre mapped to the disc's middle suits this texture layout, so I keep the fan and fix where it starts.

I also do not want to move the centre of outlines that work today. `cutCentre` therefore tries the mean first and searches the region only when some edge folds. For a diamond with poles at y = 1 and y = -1 and sides at z = 1 and z = -1, the mean is (0, 0) and each edge gives a doubled area of 1, so the centre stays where it is. The fold test allows a tiny negative area, 1e-5 of the outline's doubled area, so that an edge pointing almost straight at the centre does not move it through rounding alone.

The outline's direction matters for the half-planes. A loop that goes down one meridian and back up the opposite one runs one way for the right half and the other way for the left. I compute the signed area of the outline and reverse it when that is negative, so that the visible side of every edge has a positive sign. Repeated points are harmless, because a zero-length edge gives zero area for every point and clips nothing.

Some outlines have no point that sees them entirely, and then the clipped region is empty. In that case I keep the mean and the per-triangle turning, so such a shape still gets triangles that face outwards. When the centre does see the loop, the test gives the same direction for every triangle apart from those with practically no area. I express it with the same doubled-area function that the centre search uses, so the two cannot disagree about what a fold is. The sign flips because that function works in (z, y), where a positive area faces -x, and the comparison becomes `<= 0.0f` to match.

Both halves currently average their own loop, and the two loops visit the same points in different orders. Rounding can make the two means differ slightly, and near the fold threshold that could even send one half to the search and not the other. I move the choice of centre to `buildPolarFruit`, take it once from the loop starting at meridian 0, and pass it to both faces. The right half keeps its present mean in the clean case, and the left half's centre can shift only by rounding.

The program builds apples, oranges, pineapples, bombs and other bodies through `buildPolarFruit`, and none of those calls has to change. Whether any of those shapes is dimpled deeply enough to fold today depends on its `surface` function and still has to be checked; if one is, its cut face will visibly improve. The banana goes through `buildTubeFruit`, whose flat ends come from the tube builder, so it is not part of this.

A test should build the two-row body above and sum the areas of the triangles in each half whose vertices all have the cut normal, expecting 4 per half. It should check that each of those triangles faces the half's cut normal and that the two poles get different texture points. A second case with the diamond should find the fan's centre still at the origin. A third should compare the left and right faces and expect identical centre positions, since both come from a single computation.

@@ -1,5 +1,6 @@
 #include "assets/FruitMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/FruitAtlas.h"
@@ -7,6 +8,52 @@
 namespace assets {
 
 namespace {
+
+/// A point's coordinates (z, y) in the cut plane x = 0.
+glm::vec2 inCutPlane(glm::vec3 p) { return glm::vec2(p.z, p.y); }
+
+/// Twice the signed area of the triangle a, b, c.
+float doubleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// Twice the signed area inside the closed outline.
+float outlineDoubleArea(const std::vector<glm::vec2>& outline) {
+    float sum = 0.0f;
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k)
+        sum += doubleArea(outline[0], outline[k], outline[k + 1]);
+    return sum;
+}
+
+/// True if a fan from `centre` to the outline (of positive signed area) does not fold over itself.
+bool seesOutline(glm::vec2 centre, const std::vector<glm::vec2>& outline, float tolerance) {
+    for (std::size_t k = 0; k < outline.size(); ++k)
+        if (doubleArea(centre, outline[k], outline[(k + 1) % outline.size()]) < -tolerance) return false;
+    return true;
+}
+
+/// The convex region of points that see the whole outline (of positive signed area): its bounding
+/// box clipped by the line through each edge. Empty if there is no such point.
+std::vector<glm::vec2> visibleRegion(const std::vector<glm::vec2>& outline) {
+    glm::vec2 lo = outline[0], hi = outline[0];
+    for (const auto& p : outline) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    std::vector<glm::vec2> region{lo, glm::vec2(hi.x, lo.y), hi, glm::vec2(lo.x, hi.y)};
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const glm::vec2 a = outline[k], b = outline[(k + 1) % outline.size()];
+        std::vector<glm::vec2> kept;
+        for (std::size_t i = 0; i < region.size(); ++i) {
+            const glm::vec2 p = region[i], q = region[(i + 1) % region.size()];
+            const float dp = doubleArea(a, b, p), dq = doubleArea(a, b, q);
+            if (dp >= 0.0f) kept.push_back(p);
+            if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        region.swap(kept);
+    }
+    return region;
+}
 
 /// sin and cos of 2 pi k / n, exact at quarter turns.
 void exactSinCos(int k, int n, float& s, float& c) {
@@ -36,13 +83,37 @@
     c = static_cast<float>(std::cos(a));
 }
 
-/// Closes a half with a flat face in x = 0 through the boundary loop, as a fan from its centre.
+/// The point in x = 0 from which the cut face fans out to the boundary loop: the mean of the loop
+/// if the fan does not fold there, otherwise the middle of the region that sees the whole loop.
+/// A loop that no point sees keeps its mean.
+glm::vec3 cutCentre(const std::vector<glm::vec3>& loop) {
+    std::vector<glm::vec2> outline;
+    glm::vec2 centre(0.0f);
+    for (const auto& p : loop) {
+        outline.push_back(inCutPlane(p));
+        centre += outline.back();
+    }
+    centre /= static_cast<float>(loop.size());
+    float area = outlineDoubleArea(outline);
+    if (area < 0.0f) {
+        std::reverse(outline.begin(), outline.end());
+        area = -area;
+    }
+    // The tolerance keeps rounding on edges that point at the mean from moving the centre.
+    if (!seesOutline(centre, outline, 1e-5f * area)) {
+        const std::vector<glm::vec2> region = visibleRegion(outline);
+        if (!region.empty()) {
+            centre = glm::vec2(0.0f);
+            for (const auto& p : region) centre += p;
+            centre /= static_cast<float>(region.size());
+        }
+    }
+    return glm::vec3(0.0f, centre.y, centre.x);
+}
+
+/// Closes a half with a flat face in x = 0 through the boundary loop, as a fan from `centre`.
 /// The face's texture is the flesh disc: each boundary point maps to the disc's rim at its angle.
-void addCutFace(MeshBuilder& b, const std::vector<glm::vec3>& loop, float normalX) {
-    glm::vec3 centre(0.0f);
-    for (const auto& p : loop) centre += p;
-    centre /= static_cast<float>(loop.size());
-    centre.x = 0.0f;
+void addCutFace(MeshBuilder& b, const std::vector<glm::vec3>& loop, glm::vec3 centre, float normalX) {
     const glm::vec4 disc = atlas::kFleshDisc;
     auto vertex = [&](glm::vec3 p, glm::vec2 uv) {
         eng::Vertex v;
@@ -61,8 +132,11 @@
     }
     for (std::size_t k = 0; k < rim.size(); ++k) {
         const auto p = rim[k], q = rim[(k + 1) % rim.size()];
-        const glm::vec3 fn = glm::cross(b.vertices()[p].position - centre, b.vertices()[q].position - centre);
-        if (fn.x * normalX >= 0.0f)
+        // Alike for all triangles if the centre sees the loop; otherwise each is turned on its own.
+        // A positive area in (z, y) faces -x.
+        const float area = doubleArea(inCutPlane(centre), inCutPlane(b.vertices()[p].position),
+                                      inCutPlane(b.vertices()[q].position));
+        if (area * normalX <= 0.0f)
             b.triangle(c, p, q);
         else
             b.triangle(c, q, p);
@@ -98,16 +172,21 @@
     whole.smoothNormals();
     const std::vector<eng::Vertex> grid = whole.vertices();  // (rows + 1) x (cols + 1), row-major
     auto at = [&](int i, int j) -> const eng::Vertex& { return grid[static_cast<std::size_t>(i * (cols + 1) + j)]; };
+    // Boundary of a half: down the meridian at `first`, back up the one half a turn further.
+    auto cutLoop = [&](int first) {
+        std::vector<glm::vec3> loop;
+        for (int i = 0; i <= rows; ++i) loop.push_back(at(i, first).position);
+        for (int i = rows - 1; i >= 1; --i) loop.push_back(at(i, first + cols / 2).position);
+        return loop;
+    };
+    // Both halves fan from the same centre, so their faces match.
+    const glm::vec3 centre = cutCentre(cutLoop(0));
 
     auto half = [&](bool right) {
         MeshBuilder h;
         const int first = right ? 0 : cols / 2;
         h.grid(rows, cols / 2, [&](int i, int j) { return at(i, first + j); });
-        // Boundary: down the meridian at `first`, back up the one half a turn further.
-        std::vector<glm::vec3> loop;
-        for (int i = 0; i <= rows; ++i) loop.push_back(at(i, first).position);
-        for (int i = rows - 1; i >= 1; --i) loop.push_back(at(i, first + cols / 2).position);
-        addCutFace(h, loop, right ? -1.0f : 1.0f);
+        addCutFace(h, cutLoop(first), centre, right ? -1.0f : 1.0f);
         for (const auto& p : parts)
             if (p.right == right) h.append(p.mesh);
         return h.finish(name + (right ? "/right" : "/left"));
